The view mapping tests say too little about the two scroll bars. The one-pixel display case looks at the horizontal bar alone. The check after a resize only asks that a position is not too large, which a view thrown back to 0 also meets. The zoom tool case ends without a look at the bars.

Please have both bars checked in full after zooming, resizing and using the zoom tool. Include displays where just one axis needs scrolling, a display that grows while the view is at the far corner, and zoom tool actions near that corner. A fault on one axis would otherwise go unnoticed.

The scroll bar state has several fields that depend on each other: Position, Max, PageSize, LargeChange, SmallChange and Enabled. The window probably copies these values into real scroll bars, so one wrong field is visible to a user even when zoom and centre are right. The tests near the places I want to change sample single fields. For the one-pixel display they read Enabled, PageSize and LargeChange of ScrollBarHorz() and nothing of ScrollBarVert(). A slip that mixed up width and height for the vertical bar would pass there.

The resize check is weak in a different way. After m.Resize(1000, 800) it has two EXPECT_LE lines that compare Position with MaxPosition(). A Resize that wrongly reset both positions to 0 would satisfy both lines, and so would one that left a negative position. The header promises that the top-left corner is kept as far as the new ranges allow, and an upper bound alone does not express that.

The zoom tool test closes with ZoomToolOut(6000, 6000) and then checks Zoom() and DisplayCenter(). Both can be correct while PageSize still belongs to the previous zoom, because neither of them reads PageSize. The next scroll event would then be clamped to the wrong range. These tool calls are also the ones a user makes near the edge of the design area, where clamping matters.

I could add more single-field expectations beside the existing ones, but each place would need about a dozen lines for two bars, and the copies would soon differ. A shared check next to MakeView fits better. It takes a const TViewMapping& and a short label, derives the visible extent on each axis from DeviceToLogical, and compares both bars with it. The label and the axis name go through SCOPED_TRACE, so a failure says which step and which bar it concerns.

The rules in that check come from the header. PageSize is the visible extent while the bar is enabled and 0 while it is disabled. LargeChange is the visible extent kept within 1..32767, whether or not the bar is enabled, which std::clamp expresses directly and which needs the algorithm header. Position lies in 0..MaxPosition(), and a disabled bar stays at 0. The last point needs its own branch, because MaxPosition() of a disabled bar is Max - 0, so the plain bound would allow anything up to 10000.

The visible extent runs from the first pixel to the last one, so I use Width() - 1 and Height() - 1. The one-pixel display confirms this choice: both ends are the same pixel, the extent is 0, PageSize is 0 and LargeChange is raised to 1. I deliberately do not derive from the extent whether a bar ought to be enabled. Close to the point where the area just fits, the answer may depend on whether W or W - 1 pixels are counted, and the header does not settle that. Instead, the tests state Enabled explicitly for sizes that are far from that point.

Displays with one fitting axis are the case that best separates the two bars. Take 2000 x 800 pixels at zoom 1000. The common scale is 800 / 5935 pixels per unit, so 2000 pixels span more than 14000 units and the horizontal bar is disabled at 0. The 799 pixel steps of the height give 5927.58, which rounds to 5928, so the vertical bar has PageSize 5928. Centring on (9000, 9000) asks for a position of about 6032, and the range clamps it to 4072. The 800 x 2000 display must give the same numbers with the axes exchanged. Code that swapped the axes or enabled the bars together would fail one of these expectations.

For the resize, growth at the far corner is what forces a clamp. At zoom 2000 on 1000 x 800 pixels, centring on (10000, 10000) puts the positions at 6295 and 7037. Growing to 1200 x 1000 enlarges the visible extents, and the largest positions drop to 5553 and 6295. The present EXPECT_LE form would accept 0 and 0 after such a step, whereas the new expectations require Position to equal MaxPosition() on both axes. I write them against MaxPosition() and let the shared check verify PageSize, so no rounded constants are needed here.

For the zoom tool I continue from the existing end state. One more step out at (10000, 10000) must leave both bars at their last position, and so must a click at (9900, 9900), since half a display does not fit beyond that point. A band from (9000, 9400) to (10000, 10000) then goes through the rectangle zoom. Its width decides the zoom, so the display is taller than the band and the vertical position is clamped. The horizontal position lies within a unit or so of its limit, so I leave it to the general check and do not pin a rounding detail.

The shared check is valid only after operations that recompute the bars. SetZoom and SetDisplaySize are documented as storing their value alone, so it must not follow them directly. The comment above the helper says when it applies. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace torvik {
@@ -13,6 +14,26 @@
     m.SetDisplaySize(w, h);
     m.ZoomCenterInDisplay(zoom, 0, 0);
     return m;
+}
+
+// Checks every field of both scroll bars against the zoom and display size of
+// aView. Holds after anything that recomputes the bars, so not directly after
+// SetZoom or SetDisplaySize.
+void ExpectBarsMatchView(const TViewMapping& aView, const char* aStep) {
+    SCOPED_TRACE(aStep);
+    const TPoint first = aView.DeviceToLogical(0, 0);
+    const TPoint last = aView.DeviceToLogical(aView.Width() - 1, aView.Height() - 1);
+    const auto expectBar = [](const char* aAxis, const TScrollBarState& aBar, int aExtent) {
+        SCOPED_TRACE(aAxis);
+        EXPECT_EQ(aBar.Max, WorldExtent);
+        EXPECT_EQ(aBar.PageSize, aBar.Enabled ? aExtent : 0);
+        EXPECT_EQ(aBar.LargeChange, std::clamp(aExtent, 1, 32767));
+        EXPECT_EQ(aBar.SmallChange, 1);
+        EXPECT_GE(aBar.Position, 0);
+        EXPECT_LE(aBar.Position, aBar.Enabled ? aBar.MaxPosition() : 0);
+    };
+    expectBar("horizontal", aView.ScrollBarHorz(), last.X - first.X);
+    expectBar("vertical", aView.ScrollBarVert(), last.Y - first.Y);
 }
 
 TEST(ViewMapping, ScaleIsTheSmallerAxisScaleOfTheRoundedExtents) {
@@ -187,6 +208,25 @@
     EXPECT_TRUE(thin.ScrollBarHorz().Enabled);
     EXPECT_EQ(thin.ScrollBarHorz().PageSize, 0);
     EXPECT_EQ(thin.ScrollBarHorz().LargeChange, 1);
+    ExpectBarsMatchView(wide, "wide");
+    ExpectBarsMatchView(thin, "thin");
+
+    // Each axis has its own bar state: at 100 % a side of 2000 pixels shows
+    // the whole area, a side of 800 pixels only 5928 units of it.
+    TViewMapping landscape = MakeView(2000, 800, 1000);
+    landscape.ZoomCenterInDisplay(1000, 9000, 9000);
+    ExpectBarsMatchView(landscape, "landscape");
+    EXPECT_FALSE(landscape.ScrollBarHorz().Enabled);
+    EXPECT_TRUE(landscape.ScrollBarVert().Enabled);
+    EXPECT_EQ(landscape.ScrollBarVert().PageSize, 5928);
+    EXPECT_EQ(landscape.ScrollBarVert().Position, WorldExtent - 5928);
+    TViewMapping portrait = MakeView(800, 2000, 1000);
+    portrait.ZoomCenterInDisplay(1000, 9000, 9000);
+    ExpectBarsMatchView(portrait, "portrait");
+    EXPECT_TRUE(portrait.ScrollBarHorz().Enabled);
+    EXPECT_FALSE(portrait.ScrollBarVert().Enabled);
+    EXPECT_EQ(portrait.ScrollBarHorz().PageSize, 5928);
+    EXPECT_EQ(portrait.ScrollBarHorz().Position, WorldExtent - 5928);
 }
 
 TEST(ViewMapping, ZoomAroundCenterAndResizeKeepTheView) {
@@ -212,6 +252,17 @@
     m.Resize(1000, 800);
     EXPECT_LE(m.ScrollBarHorz().Position, m.ScrollBarHorz().MaxPosition());
     EXPECT_LE(m.ScrollBarVert().Position, m.ScrollBarVert().MaxPosition());
+    ExpectBarsMatchView(m, "shrunk");
+
+    // Growing at the far corner shortens the ranges: the view moves back to
+    // the new last positions and no further.
+    m.ZoomCenterInDisplay(2000, 10000, 10000);
+    m.Resize(1200, 1000);
+    ExpectBarsMatchView(m, "grown at the far corner");
+    EXPECT_TRUE(m.ScrollBarHorz().Enabled);
+    EXPECT_TRUE(m.ScrollBarVert().Enabled);
+    EXPECT_EQ(m.ScrollBarHorz().Position, m.ScrollBarHorz().MaxPosition());
+    EXPECT_EQ(m.ScrollBarVert().Position, m.ScrollBarVert().MaxPosition());
 }
 
 TEST(ViewMapping, FitAllAndRectangleZoom) {
@@ -288,6 +339,21 @@
     m.ZoomToolOut(6000, 6000);
     EXPECT_EQ(m.Zoom(), NextZoomOut(before));
     EXPECT_EQ(m.DisplayCenter(), (TPoint{6000, 6000}));
+    ExpectBarsMatchView(m, "right button");
+
+    // Near the far corner the tool stops at the ends of the scroll ranges.
+    m.ZoomToolOut(10000, 10000);
+    ExpectBarsMatchView(m, "right button at the corner");
+    EXPECT_EQ(m.ScrollBarHorz().Position, m.ScrollBarHorz().MaxPosition());
+    EXPECT_EQ(m.ScrollBarVert().Position, m.ScrollBarVert().MaxPosition());
+    m.ZoomToolRelease(TPoint{9900, 9900}, TPoint{9900, 9900}, TPoint{9900, 9900});
+    ExpectBarsMatchView(m, "click at the corner");
+    EXPECT_EQ(m.ScrollBarHorz().Position, m.ScrollBarHorz().MaxPosition());
+    EXPECT_EQ(m.ScrollBarVert().Position, m.ScrollBarVert().MaxPosition());
+    // The band is flatter than the display, so only its height is clamped.
+    m.ZoomToolRelease(TPoint{9000, 9400}, TPoint{10000, 10000}, TPoint{10000, 10000});
+    ExpectBarsMatchView(m, "band at the corner");
+    EXPECT_EQ(m.ScrollBarVert().Position, m.ScrollBarVert().MaxPosition());
 }
 
 }  // namespace
